The favourites tests mostly exercise comfortable inputs. Arrow moves are checked for one grid of six columns and eight cards, added-on texts for whole days back, and decode widths for one value beyond each limit. A lone card, a two-column grid, a width of zero, a negative or missing rating, an empty or cut-off date, a time just across midnight and favourites with equal times are missing there. These inputs are where a grid or a text goes wrong unnoticed. Please cover them, keep the present checks, and leave the app's behaviour as it is.

The weakness is in what the tests feed in, not in the screen. `arrowsWalkTheGrid` passes the literals 6 and 8 to `moveFavoritesFocus` for each row, so columns and count never vary. The declaration takes both as parameters, and compact layouts use 2 to 6 columns. A mistake that only shows with a narrow grid or a single card would pass these rows.

I make columns and count part of the data table, so each row states its own grid. The present rows keep their values and gain 6 and 8 at the end, which means they ask for exactly the same moves as now. The alternative is a second test function with its own literals, but that would repeat the kind and target comparison for no benefit. The comment saying that the rows assume 6 columns and 8 items has to change with this, because it is no longer true for the whole table.

One new row shows the difference. With two columns and three items, Down from index 1 aims at 1 + 2 = 3, which is past the end, so the move should land on the last item, 2. Under the present lines that start index can only be asked with 6 and 8, where Down aims at 1 + 6 = 7 and says nothing about a narrow grid. The new row passes 2 and 3 and expects `toItem` with target 2.

The other new rows cover a full last row and a lone card. With 12 items in 6 columns, Down from 5 reaches 11, and Down from 11 is consumed. With one item, Left, Right and Down are consumed and Up goes to the tab. An empty direction is no arrow at all, so it should give `none`, as the existing "ok" row does.

I stay with starts whose answer the existing rows and the declaration already settle. Down from a card in the last row that is not the last card is a different question, and I don't want a new row to decide it by accident.

The column count itself deserves a table too, because the grid moves depend on it. `favoritesColumns` promises 6 columns on the full layout, and on compact ones as many as 150 pixels (live) or 120 pixels a column allow, kept between 2 and 6. The risky inputs are a width of 0, as a widget may have before its first layout, and a width narrower than one column. Both should give 2 on a compact layout. A result of 0 would be a bad divisor for any row arithmetic.

For the middle of that range I use a width of 620 and a gap of 0. Then 620 / 150 is a little over 4 and 620 / 120 a little over 5, so the live tab gets 4 columns and the others 5. Neither quotient is near a whole number, so rounding noise can't tip the result. The zero gap keeps the test from depending on how gaps are shared out between columns.

The display order has a tie rule that the screen tests probably never reach, since the helper that adds favourites seems to move the clock after each one. `sortFavoritesForDisplay` compares the `addedAt` texts and then prefers the higher order number. I build items directly: orders 1 and 3 share a time, 2 is newer and 4 has an empty time. The newest comes first, the tie puts 3 before 1, and the empty text is the smallest text, so 4 goes last: 2, 3, 1, 4.

The same rule must hold across groups, because the manager hands favourites over by category. I put the tied items into two groups with an empty group between them and expect 2, 3, 1 again. No groups at all should simply give an empty list.

A table of pure moves doesn't prove that the screen uses the answer, so one case goes through real keys. With a single movie, Left, Right and Down must leave the focus on `fav_item_0`, Up must reach `fav_tab_1`, and Down must return to the card. This is the smallest grid in which every side of the focused card is an edge.

For the added-on texts there are two gaps. Only "not a date" stands for unreadable input today, while an empty text and a cut-off one such as "2026-03-" are more likely in damaged records. I loop over all three and expect the same empty result. I avoid impossible but well-formed dates such as 30 February, because parsers differ on them and the declaration only speaks of text that doesn't read as a time.

The second gap is midnight. `addDays(-daysAgo)` keeps the time of day, so counting elapsed 24-hour blocks and counting calendar days give the same answer in the present rows. Take a now of 00:30 on 14 March and a favourite added one hour earlier, at 23:30 on the 13th. Elapsed time gives zero days and "Added today", while the calendar rule gives "Added yesterday". The opposite case, 23 hours earlier at 23:30, is still the same date and must say "Added today". I construct both local times explicitly and convert the added time to UTC, as the existing check does.

The meta line needs only small additions. A rating is shown only above 0, so -1.0 should be left out with its separator, exactly like 0.0. The rating is also optional, and `metaLines` always sets it. After the present comparison I clear it and compare again: each row should then give just its year, or an empty text where the year is unset.

For decode widths, 20 and 600 × 2 already show that both limits act, but not that the limits themselves are right. A limit applied one pixel early or late could still give 64 and 900 there. So I add 64 × 1 and 450 × 2, which sit exactly on the limits, 200 × 1.5 = 300, which must pass through untouched, and a width of 0, which must be raised to 64. Together with the other cases, everything here follows from the declared behaviour, so I expect no change outside the tests.

@@ -204,33 +204,101 @@
         QTest::addColumn<QString>("direction");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("target");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("count");
         using Kind = FavoritesMove::Kind;
-        // The rows assume 6 columns and 8 items: indexes 0 to 5 above, 6 and 7 below. Down from 2
-        // would be 2 + 6 = 8, past the end, so it lands on the last item, 7.
-        QTest::newRow("down to the short last row") << 2 << "down" << int(Kind::toItem) << 7;
-        QTest::newRow("down from the last row") << 7 << "down" << int(Kind::consumed) << -1;
+        // 6 columns and 8 items: indexes 0 to 5 above, 6 and 7 below. Down from 2 would be
+        // 2 + 6 = 8, past the end, so it lands on the last item, 7.
+        QTest::newRow("down to the short last row") << 2 << "down" << int(Kind::toItem) << 7 << 6 << 8;
+        QTest::newRow("down from the last row") << 7 << "down" << int(Kind::consumed) << -1 << 6 << 8;
         // The row's end doesn't wrap: 5 does not go on to 6, though that item exists.
-        QTest::newRow("right at the row's end") << 5 << "right" << int(Kind::consumed) << -1;
-        QTest::newRow("right after the last item") << 7 << "right" << int(Kind::consumed) << -1;
-        QTest::newRow("left at the row's start") << 6 << "left" << int(Kind::consumed) << -1;
-        QTest::newRow("up a row") << 6 << "up" << int(Kind::toItem) << 0;
-        QTest::newRow("up from the first row") << 3 << "up" << int(Kind::toTab) << -1;
-        QTest::newRow("right") << 3 << "right" << int(Kind::toItem) << 4;
+        QTest::newRow("right at the row's end") << 5 << "right" << int(Kind::consumed) << -1 << 6 << 8;
+        QTest::newRow("right after the last item") << 7 << "right" << int(Kind::consumed) << -1 << 6 << 8;
+        QTest::newRow("left at the row's start") << 6 << "left" << int(Kind::consumed) << -1 << 6 << 8;
+        QTest::newRow("up a row") << 6 << "up" << int(Kind::toItem) << 0 << 6 << 8;
+        QTest::newRow("up from the first row") << 3 << "up" << int(Kind::toTab) << -1 << 6 << 8;
+        QTest::newRow("right") << 3 << "right" << int(Kind::toItem) << 4 << 6 << 8;
         // A key that is no direction gives none, which differs from consumed, where the arrow is
         // used up without a move.
-        QTest::newRow("other keys") << 3 << "ok" << int(Kind::none) << -1;
+        QTest::newRow("other keys") << 3 << "ok" << int(Kind::none) << -1 << 6 << 8;
+        QTest::newRow("no direction at all") << 3 << "" << int(Kind::none) << -1 << 6 << 8;
+        // A last row without a gap.
+        QTest::newRow("full grid, down") << 5 << "down" << int(Kind::toItem) << 11 << 6 << 12;
+        QTest::newRow("full grid, down from the end") << 11 << "down" << int(Kind::consumed) << -1 << 6 << 12;
+        // The narrowest compact grid: down from 1 would be 1 + 2 = 3, past the end.
+        QTest::newRow("two columns, down") << 1 << "down" << int(Kind::toItem) << 2 << 2 << 3;
+        QTest::newRow("two columns, right") << 1 << "right" << int(Kind::consumed) << -1 << 2 << 3;
+        // A lone card has an edge on every side.
+        QTest::newRow("lone card, left") << 0 << "left" << int(Kind::consumed) << -1 << 6 << 1;
+        QTest::newRow("lone card, right") << 0 << "right" << int(Kind::consumed) << -1 << 6 << 1;
+        QTest::newRow("lone card, down") << 0 << "down" << int(Kind::consumed) << -1 << 6 << 1;
+        QTest::newRow("lone card, up") << 0 << "up" << int(Kind::toTab) << -1 << 6 << 1;
     }
     void arrowsWalkTheGrid() {
         QFETCH(int, from);
         QFETCH(QString, direction);
         QFETCH(int, kind);
         QFETCH(int, target);
-        const FavoritesMove move = moveFavoritesFocus(from, direction, 6, 8);
+        QFETCH(int, columns);
+        QFETCH(int, count);
+        const FavoritesMove move = moveFavoritesFocus(from, direction, columns, count);
         QCOMPARE(int(move.kind), kind);
         // The -1 in the other rows is only a filler and is not compared.
         if (move.kind == FavoritesMove::Kind::toItem) {
             QCOMPARE(move.target, target);
         }
+    }
+
+    void columnsStayWithinLimits_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("liveTab");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("full layout without a width") << false << false << 0.0 << 6;
+        QTest::newRow("compact without a width") << true << false << 0.0 << 2;
+        QTest::newRow("narrower than a column") << true << true << 100.0 << 2;
+        // 150 pixels a column on the live tab, 120 on the others.
+        QTest::newRow("compact live") << true << true << 620.0 << 4;
+        QTest::newRow("compact movies") << true << false << 620.0 << 5;
+        QTest::newRow("compact and very wide") << true << false << 5000.0 << 6;
+    }
+    void columnsStayWithinLimits() {
+        QFETCH(bool, compact);
+        QFETCH(bool, liveTab);
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QCOMPARE(favoritesColumns(compact, liveTab, width, 0.0), columns);
+    }
+
+    void equalTimesFallBackToTheOrderNumber() {
+        const auto item = [](qint64 order, const char* addedAt) {
+            FavoriteItem made;
+            made.order = order;
+            made.addedAt = QString::fromLatin1(addedAt);
+            return made;
+        };
+        const auto orders = [](const QList<FavoriteItem>& items) {
+            QList<qint64> out;
+            for (const FavoriteItem& shown : items) {
+                out << shown.order;
+            }
+            return out;
+        };
+        const FavoriteItem first = item(1, "2026-03-10T08:00:00.000Z");
+        const FavoriteItem newest = item(2, "2026-03-11T08:00:00.000Z");
+        const FavoriteItem tied = item(3, "2026-03-10T08:00:00.000Z");
+        // The times are compared as texts, so an empty one comes last whatever its order number.
+        QList<FavoriteItem> items{first, item(4, ""), tied, newest};
+        sortFavoritesForDisplay(items);
+        QCOMPARE(orders(items), QList<qint64>({2, 3, 1, 4}));
+
+        // The same rule across groups, one of them empty.
+        FavoriteGroup one;
+        one.items << first << newest;
+        FavoriteGroup other;
+        other.items << tied;
+        QCOMPARE(orders(favoritesInDisplayOrder({one, FavoriteGroup(), other})), QList<qint64>({2, 3, 1}));
+        QVERIFY(favoritesInDisplayOrder({}).isEmpty());
     }
 
     void theGridByKeys() {
@@ -268,6 +336,22 @@
         QCOMPARE(focusedKey(), QStringLiteral("fav_item_0"));
     }
 
+    void aLoneCardByKeys() {
+        FavoritesWorld w;
+        w.add(favorite("vod", 90, QStringLiteral("Only")));
+        w.open();
+        QCOMPARE(focusedKey(), QStringLiteral("fav_item_0"));
+        // Nothing lies on these sides, and the focus must not leave the card.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+            w.key(key);
+            QCOMPARE(focusedKey(), QStringLiteral("fav_item_0"));
+        }
+        w.key(Qt::Key_Up);
+        QCOMPARE(focusedKey(), QStringLiteral("fav_tab_1"));
+        w.key(Qt::Key_Down);
+        QCOMPARE(focusedKey(), QStringLiteral("fav_item_0"));
+    }
+
     void theTabFollowsTheItemsUntilTheUserChooses() {
         FavoritesWorld w;
         w.open();
@@ -388,7 +472,20 @@
         // The store's own form, with a space for the "T".
         QCOMPARE(favoriteAddedText(QString(addedAt).replace('T', ' '), now), text);
         // A text that can't be read as a date gives an empty line, not a wrong one.
-        QCOMPARE(favoriteAddedText(QStringLiteral("not a date"), now), QString());
+        for (const char* unreadable : {"not a date", "", "2026-03-"}) {
+            QCOMPARE(favoriteAddedText(QString::fromLatin1(unreadable), now), QString());
+        }
+    }
+    // Calendar days count, not spans of 24 hours.
+    void addedTextsAroundMidnight() {
+        const auto utcText = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); };
+        const QDate day(2026, 3, 14);
+        // One hour apart, with midnight in between.
+        const QDateTime early(day, QTime(0, 30));
+        QCOMPARE(favoriteAddedText(utcText(early.addSecs(-3600)), early), QStringLiteral("Added yesterday"));
+        // 23 hours apart on the same date.
+        const QDateTime late(day, QTime(23, 30));
+        QCOMPARE(favoriteAddedText(utcText(late.addSecs(-23 * 3600)), late), QStringLiteral("Added today"));
     }
 
     void metaLines_data() {
@@ -401,6 +498,9 @@
         QTest::newRow("rating 0") << "2019" << 0.0 << "2019";
         QTest::newRow("rating only") << "" << 8.0 << QStringLiteral("★ 8.0");
         QTest::newRow("neither") << "" << 0.0 << "";
+        // A rating below 0 makes no sense and is left out like 0.
+        QTest::newRow("rating below 0") << "2019" << -1.0 << "2019";
+        QTest::newRow("only a rating below 0") << "" << -1.0 << "";
     }
     void metaLines() {
         QFETCH(QString, year);
@@ -414,6 +514,9 @@
         }
         item.rating = rating;
         QCOMPARE(favoriteMetaLine(item), text);
+        // Without any rating only the year is left, if there is one.
+        item.rating = std::nullopt;
+        QCOMPARE(favoriteMetaLine(item), year);
     }
 
     void picturesAndTheirFallback() {
@@ -451,6 +554,12 @@
         // 600 × 2 = 1200 is cut to 900.
         QCOMPARE(favoriteDecodeWidth(20, 1), 64);
         QCOMPARE(favoriteDecodeWidth(600, 2), 900);
+        // A card without a width yet still gets the lower limit; the limits themselves and a width
+        // between them stay as they are.
+        QCOMPARE(favoriteDecodeWidth(0, 1), 64);
+        QCOMPARE(favoriteDecodeWidth(64, 1), 64);
+        QCOMPARE(favoriteDecodeWidth(200, 1.5), 300);
+        QCOMPARE(favoriteDecodeWidth(450, 2), 900);
     }
 
     void removingAfterAConfirmation() {
